In a position where castling would check the enemy king, generate_quiet_checks leaves that move out, although its header promises the non-captures that give check. A search stage fed by this generator therefore never considers castling with check, for example long castling against a king on an open d-file. Please have generate_quiet_checks also produce legal castling moves that give check, in Chess960 as well. They should come after the checks it already emits, whose order must stay. Node counts may shift where such a move exists. The other generators must return the same moves as today.

The body of quiet_checks ends with direct_slider_checks for bishops, rooks and queens, and returns whatever the queen pass returns. Castling is written only by castling_moves, which quiets and all_moves call as their last step. The header describes generate_quiet_checks as giving non-captures that give check, and castling is a non-capture, so the generator falls short of its own description. The move picker and the code in board/movecheck.cpp both use this generator, so both miss the move there.

Take White with the king on e1, a rook on a1, the long right intact, b1, c1 and d1 empty and unattacked, and the Black king on d8 with the d-file open. Today the rook's slide from a1 to d1 comes out of the direct slider pass, but castling does not. With the change, castling_moves computes rook_to as d1, finds d8 in the rook's attacks from there, and appends make_castling(4, 0). If the Black king stands on c8 instead, the rook on d1 does not attack it, and castling is still left out.

I could write a separate castling generator for checks, but it would repeat the right, path and attack tests, including the special case of a rook on file b. Another way is to run the present function and discard the non-checking entries afterwards, which means decoding moves that were just encoded. A template parameter on castling_moves is better, and it follows the way the promotion emitters already select their pieces. I name the set explicitly at the three call sites, so that quiets and all_moves visibly ask for any castling while quiet_checks asks for the checking kind.

The check test has to use the occupancy after the move, not the current one. Suppose White castles short from e1 and h1 while the Black king is on b1, with c1 and d1 empty. With the current occupancy, a rook placed on f1 sees no further than its own king on e1. After castling the king is on g1, e1 is empty, and the rook attacks along the rank as far as b1. I therefore remove both origins first and then set both destinations. That order also handles Chess960 starts where the king lands on the rook's square or the rook on the king's.

Only the castling rook needs testing. Both pieces leave squares on the back rank, where every file and diagonal ends, so no line of those kinds can open behind them. Along the rank, a piece shielding the enemy king from a slider would have to pass one of the two to stop shielding, and castling requires its path to be empty except for the king and rook themselves. It therefore stays between them. This is why one rook_attacks lookup is enough, and I want the argument in a comment, since a reader will otherwise expect a discovered-check test.

The test belongs right after rook_to is known, before the loop that asks attackers_of for every square on the king's path. Most castling moves give no check, so this skips the more expensive walk in the usual case. A castling move that does check still goes through the same legality tests as before. For the other set, the new condition is resolved at compile time, so the moves for quiets and all_moves are the same as now.

Castling goes last in quiet_checks. The header says that move ordering sorts stably and that fixed-depth node counts depend on the emission order, so the existing checks must keep their positions. Node counts can still change in positions where a castling check exists, because there is one more move to search. No duplicate can arise, as a castling move carries CastlingFlag and the other passes write no such word. I still have to confirm that the code in board/movecheck.cpp handles a castling move from this list, which it probably does.

A test should pin down the d8 and c8 cases for long castling, the b1 case for the occupancy, and a Chess960 start with the king on f1 and the rook on g1, where the two swap squares. It should also cover a checking castle whose king path is attacked, which must stay out of the list. For each position the useful comparison is with the castling moves from generate_quiets, filtered by gives_check.

@@ -172,11 +172,30 @@
     return list;
 }
 
+// AnyCastling serves quiets and all_moves, CheckingCastling serves
+// quiet_checks.
+enum CastlingSet { AnyCastling, CheckingCastling };
+
+// Whether the castling rook attacks the enemy king from its new square. No
+// other piece can give this check: every file and diagonal ends on the back
+// rank, so only lines along the rank could open, and since the paths must be
+// clear, neither king nor rook can get out from between a slider and the
+// enemy king.
+inline bool castling_checks(const Board& board, Color us, Square ks, Square rs, Square king_to, Square rook_to) {
+    // The occupancy is that after the move: a king leaving e1 lets the rook on f1 look along the
+    // rank. Both origins are cleared before the destinations are set, because in Chess960 one
+    // piece may land where the other stood.
+    const Bitboard origins = SquareMask[ks] | SquareMask[rs];
+    const Bitboard after = (board.occupied() & ~origins) | SquareMask[king_to] | SquareMask[rook_to];
+    return (rook_attacks(rook_to, after) & SquareMask[board.king_square(us ^ 1)]) != 0;
+}
+
 // Castling, short then long. A move is written only when fully legal: the
 // king's path (its own square included) empty but for king and rook and not
 // attacked, the rook's path empty but for king and rook. A right whose rook
 // or king is not in place (possible only from odd FEN text) gives nothing.
-template <Color Us>
+// With CheckingCastling the move must also give check.
+template <Color Us, CastlingSet Set>
 ScoredMove* castling_moves(const Board& board, ScoredMove* list) {
     const int back_rank = Us == White ? 0 : 7;
     const Square ks = board.king_square(Us);
@@ -196,6 +215,13 @@
         // or the rook may already stand on its own.
         const Square king_to = make_square(long_side ? 2 : 6, back_rank);
         const Square rook_to = make_square(long_side ? 3 : 5, back_rank);
+
+        // Tested before the paths, as most castling moves give no check and the walk below costs
+        // more than this one lookup.
+        if constexpr (Set == CheckingCastling) {
+            if (!castling_checks(board, Us, ks, rs, king_to, rook_to))
+                continue;
+        }
 
         bool legal = true;
         // The walk from the lower to the higher square includes ks, so castling out of check is
@@ -245,7 +271,7 @@
     list = piece_moves<Rook>(board, Us, empty, list);
     list = piece_moves<Queen>(board, Us, empty, list);
     list = piece_moves<King>(board, Us, empty, list);
-    return castling_moves<Us>(board, list);
+    return castling_moves<Us, AnyCastling>(board, list);
 }
 
 template <Color Us>
@@ -261,7 +287,7 @@
     list = piece_moves<Rook>(board, Us, targets, list);
     list = piece_moves<Queen>(board, Us, targets, list);
     list = piece_moves<King>(board, Us, targets, list);
-    return castling_moves<Us>(board, list);
+    return castling_moves<Us, AnyCastling>(board, list);
 }
 
 // Quiet sliding checks of one type from pieces that are not discoverers:
@@ -341,7 +367,10 @@
 
     list = direct_slider_checks<Bishop>(board, Us, ksq, dc, list);
     list = direct_slider_checks<Rook>(board, Us, ksq, dc, list);
-    return direct_slider_checks<Queen>(board, Us, ksq, dc, list);
+    list = direct_slider_checks<Queen>(board, Us, ksq, dc, list);
+    // Castling comes last so that the checks above keep their places in the list. It repeats none
+    // of them, since its move word carries the castling flag.
+    return castling_moves<Us, CheckingCastling>(board, list);
 }
 
 template <Color Us>
